The frame timer spells out the nanosecond-to-fixed-point conversion in two places, and the limit on an overlong step is enforced by two checks with different thresholds, about 2,100 ms and about 2,048 ms. Readers must work out which one counts. State the conversion and the limit once each, with every measured step and tick length staying exactly as it is now.

MeasureElapsed decides twice whether a step is too long. It first drops anything above 2100 * kNanosPerMs, a loose bound that is there to avoid overflow, then converts and drops anything above kLongestStep, which is 2147483647 units. The second check is the real limit, and a comment has to explain what happens to steps that fall between the two. The conversion itself, DivideRounded(... * kOne, kNanosPerMs), is repeated in TickNanoseconds. The two must agree, because headless callers advance the clock by TickNanoseconds() and rely on that advance measuring as a whole tick.

The two checks collapse because the limit has an exact value in nanoseconds. With kOne at 2^20, 2,048 ms is exactly 2^31 units, one more than kLongestStep allows. One nanosecond less gives about 2147483646.95, which rounds to 2147483647 and is still accepted. So rejecting nanos at or above 2048 * kNanosPerMs before converting draws the line in the same place. It also keeps the product near 2.1 * 10^15, far below the 64-bit maximum, so the separate overflow guard has no job left.

The conversion can be simpler than DivideRounded as well. Both calls multiply by kOne and divide by kNanosPerMs, and that ratio reduces to 16,384 / 15,625. The reduced divisor is odd, so the remainder can never be exactly half, and the halves-to-even branch never decides anything. Adding half the divisor before dividing therefore gives the same result. I could keep DivideRounded and wrap it in a helper, but that would preserve a general rounding rule for a case that cannot arise. I would rather have one function for this conversion, with a comment saying why ties are impossible. I leave the search loop in TickNanoseconds alone: a closed form would be harder to check, and calling the shared conversion there keeps it visibly tied to the measurement.

Some values show the match. For 11 ns the product is 11,534,336; DivideRounded gets quotient 11 and remainder 534,336, and rounds up to 12, while the new form computes 12,034,336 / 1,000,000, also 12. For 10 ns both give 10. A step of 2,050 ms passes the first check today, converts to 2,149,580,800 units and is dropped by the second; afterwards the single check returns 0 straight away. Zero and negative differences still return 0, and lastReading_ is still updated before any return.

No caller should notice a difference, and the header's description of the limit as 2^31 - 1 units stays correct. A test on a VirtualClock should pin the boundary: after a Process, an advance of 2,048,000,000 ns adds no ticks, while 2,047,999,999 ns does add them, up to the cap of 32. It is also worth checking, for several speeds, that TickNanoseconds() still measures as at least one tick and that one nanosecond less does not.

@@ -17,18 +17,17 @@
 
 constexpr std::int64_t kOne = std::int64_t{1} << 20;          // 1.0 in fixed point
 constexpr std::int64_t kSecond = 1000 * kOne;                  // 1,000 ms in fixed point
-constexpr std::int64_t kLongestStep = 2147483647;              // about 2,048 ms
 constexpr std::int64_t kMostTicksPerStep = 32 * kOne;
 constexpr std::int64_t kNanosPerMs = 1000000;
 constexpr std::int64_t kDisabledSleepMs = 5;
+// A step this long or longer counts as no time. It is exactly 2^31 units; one nanosecond less
+// still rounds to 2^31 - 1.
+constexpr std::int64_t kStepLimitNanos = 2048 * kNanosPerMs;
 
-// x / d rounded to the nearest integer, halves to even; x >= 0, d > 0.
-std::int64_t DivideRounded(std::int64_t x, std::int64_t d) {
-  const std::int64_t q = x / d;
-  const std::int64_t r = x % d;
-  // For x 5 and d 2, q is 2 and r is 1, a half with q even, so the result is 2; x 7 gives q 3,
-  // odd, so 4.
-  return (2 * r > d || (2 * r == d && q % 2 != 0)) ? q + 1 : q;
+// Nanoseconds to fixed-point ms, rounded to the nearest unit; nanos >= 0. Halves never arise:
+// kOne / kNanosPerMs reduces to 16,384 / 15,625, and that divisor is odd.
+std::int64_t NanosToFixed(std::int64_t nanos) {
+  return (nanos * kOne + kNanosPerMs / 2) / kNanosPerMs;
 }
 
 // The period in fixed-point ms; 60 per second gives round(1,048,576,000 / 60) = 17,476,267 units,
@@ -76,12 +75,9 @@
   const std::int64_t now = clock_.NowNanoseconds();
   const std::int64_t nanos = now - lastReading_;
   lastReading_ = now;
-  // Anything beyond about 2.1 s is over the limit anyway; checking first keeps the product
-  // below overflow.
-  if (nanos <= 0 || nanos > 2100 * kNanosPerMs) return 0;
-  const std::int64_t elapsed = DivideRounded(nanos * kOne, kNanosPerMs);
-  // Steps between about 2,048 and 2,100 ms pass the first check but are dropped here.
-  return elapsed > kLongestStep ? 0 : elapsed;
+  // Checking before the conversion also keeps its product below overflow.
+  if (nanos <= 0 || nanos >= kStepLimitNanos) return 0;
+  return NanosToFixed(nanos);
 }
 
 void TAsphyreTimer::Idle() {
@@ -121,7 +117,7 @@
 std::int64_t TAsphyreTimer::TickNanoseconds() const {
   // Smallest n with round(n * 2^20 / 10^6) >= tick length.
   std::int64_t n = (tickLength_ * kNanosPerMs) / kOne;
-  while (DivideRounded(n * kOne, kNanosPerMs) < tickLength_) ++n;
+  while (NanosToFixed(n) < tickLength_) ++n;
   return n;
 }
 
